Opening a data file goes wrong when another program acts on the same name at that moment. If the file is replaced between our open and our lock, we lock a file that no longer has that name, and the user's changes are lost. If another program creates the file just before we do, the user is told it couldn't be opened, although it is there. The opening should end up with the file the name stands for once the lock is held. If that fails after a few attempts because the file keeps being replaced, it should stop with the existing "Another program is using NAME" message and status 1.

OpenDataFile treats opening and locking as one step, but they are two. It gets a descriptor from DosOpen, passes it to ClaimDataFile, which takes the lock, and returns it. Nothing between the lock and the return asks whether the name still leads to the file behind that descriptor.

This matters because the store's own programs can replace a data file. WriteWholeFileTo writes a complete new file and leaves it to its caller to put that file in the old one's place, and DosRename replaces its target at once. The old file then lives on only for the programs that still have it open. The lock belongs to the open file and not to the name, so a lock taken on the old file succeeds as soon as the replacing program has closed it.

Take WORK.ZUB as inode 41. We open it and get descriptor 5. The other program still holds its exclusive lock, renames inode 57 over the name and closes its own descriptor. Then our DosLock runs on descriptor 5 and succeeds, because nobody holds inode 41 any more. The present code returns 5, and every later change goes to a file that WORK.ZUB does not name. The user saves, leaves, and finds none of it next time.

The journal makes this worse. Its name is derived from the data file's name, not from the descriptor. A journal written for inode 41 therefore lies beside inode 57, and if we are cut off in the middle of a change, the next open would roll blocks of the old file back into the new one. So this is a case to prevent at the opening, since later code has no good moment to notice it.

The second fault lies in creation. The open with O_CREAT and O_EXCL comes after an ordinary open that failed. If another program creates the file between those two calls, the exclusive create fails with EEXIST, and the present code goes straight to Exit with "Couldn't open the data-file". Status 1 appends the system's reason, so the user reads that the file exists as the explanation of why it could not be opened. With the new loop, the second try opens the existing file. If its creator holds the lock, the user gets "Another program is using WORK.ZUB", which is the truth.

Both faults have the same remedy: look at the name again and start over when the answer is out of date. I turn the existing sequence of opens into OpenOrCreate, which makes one try, and let OpenDataFile loop around it. DataReadOnly and *created are reset inside OpenOrCreate, because they describe one particular descriptor. A first try may fall back to reading only while the replacement file is writable, and a value left over from the first try would then be wrong for the file we finally keep. HeaderSavePending does not depend on the try, so it is cleared once before the loop.

The check has to come after the lock. If it came before, the file could still be replaced between the check and the lock, and the same fault would remain in a smaller window. After the lock the order is sound: a program that takes the lock before it replaces a file cannot get it while we hold ours. Our lock is shared when we only read, and that still conflicts with the exclusive lock of a writer.

StillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the mapped path. A link count of zero would be a simpler test, but it misses a case: an old file kept under a second name, which DosLink can give it, still has a link after it has lost the name we were asked for. Opening the name a second time to compare is worse too, since it needs another descriptor, and with some kinds of lock closing that descriptor would drop the lock we just took. The path must go through DosPath, because the name may be a DOS name with backslashes or a drive letter.

When the comparison cannot be made, I keep today's outcome. If fstat fails, or stat fails with anything other than ENOENT, StillNamed returns true and the descriptor is used. Only a missing name or a different file counts as out of date. A missing name leads to another try, which does what an opening started a moment later would do and creates the file if it is still absent. These two calls only look at the file, so they do not go through the SysCalls table, and the counts of writes and syncs in the fault injection are unaffected.

The loop needs an end. I set it at five tries through kOpenTries, without a pause between them, because each try waits for nothing and a single replacement is dealt with by the second one. The limit also matters for a symbolic link whose target is missing. The plain open finds no file, the exclusive create fails with EEXIST, and this repeats for as long as we ask. The fifth failure falls through to the same Exit and the same EEXIST reason as today, so that user sees no difference.

If the fifth descriptor is again not the named file, I refuse it. Returning it would bring back the lost changes, and "Couldn't open the data-file" would be misleading, since the open itself worked. Something else is busy with the file, so the existing "Another program is using %s" fits. The descriptor is closed with nothing written through it, and errno is set to 0 so that no unrelated system reason is appended.

That refusal is now needed in two places, so its parts have to be shared. RefusalMessage fills the name into the same 512-byte static buffer, and EndRefused does the close, the errno reset and the Exit that ClaimDataFile does now. DataFileRefusal still takes the lock first and judges block 0 second, and it returns the same two texts or null.

I considered putting the name check into DataFileRefusal and decided against it. ZUB_UTIL calls that function for a source file it has opened itself, and there null means the file is claimed. It would have to refuse a file it accepts today, and it has no way to open the name again on the caller's behalf. A source is only read, so an old but complete copy does no harm. OpenDataFile both knows how to open and owns the descriptor, so the retry belongs there.

Tests can reach this through sys.open. A replacement that opens the real file and then renames a prepared file over the name, once, should leave OpenDataFile with a descriptor whose inode is the new file's, and with *created at no. Doing the rename on every call should end with status 1 and the in-use message after five opens. For creation, a replacement that makes the file just before the O_EXCL call should lead to a normal open of that file. A link to a missing target should still end with "Couldn't open the data-file", and an undisturbed open should call sys.open as often as it does now.

@@ -5,7 +5,8 @@
 // block 0 as a data file's, and the header save that waits for the user's
 // first change.  Promises:
 //  1. A program that cannot have the file to itself (another program holds
-//     a conflicting lock) ends with status 1 and "Another program is using
+//     a conflicting lock, or replaces the file at every try to open it)
+//     ends with status 1 and "Another program is using
 //     NAME"; a file whose block 0 is no data file's ends with status 1 and
 //     "NAME is not a ZUB data file".  Either way nothing has been written.
 //  2. A file that cannot be opened for writing is opened for reading:
@@ -21,11 +22,18 @@
 //     held back (HoldOpeningWrites): a flush writes nothing while the
 //     changed buffers are as the opening left them and nothing has been
 //     written since; the first other change releases them all.
+//  6. The file opened is the one NAME names once the lock is held.  While
+//     this program is opening, another may put a new file in the old one's
+//     place, remove the file, or be the first to create it: then the name
+//     is opened again, kOpenTries times in all.  Once the lock is held, a
+//     program that locks a file before replacing it has to wait its turn.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dosfile.h"
 #include "store/disk.h"
@@ -42,6 +50,28 @@
 inline constexpr unsigned kMinLowRegion = kTableOffset + 4;  // header entry, terminator
 // The least of a file a program can judge: the block head and entry 0.
 inline constexpr size_t kLeastJudged = kTableOffset + 2;
+
+// How often the name is opened before the program gives up on a file that
+// another program creates or replaces at every try.
+inline constexpr int kOpenTries = 5;
+
+// The refusals; %s is the file's name as the caller gave it.
+inline constexpr char kFileInUse[] = "Another program is using %s";
+inline constexpr char kForeignFile[] = "%s is not a ZUB data file";
+
+// A refusal with the name filled in; the text lasts until the next one.
+static const char* RefusalMessage(const char* format, const char* filename) {
+  static char message[512];
+  std::snprintf(message, sizeof message, format, filename);
+  return message;
+}
+
+// Closes a file that may not be used and ends the program with the refusal.
+[[noreturn]] static void EndRefused(int fd, const char* refusal) {
+  DosClose(fd);  // unwritten
+  errno = 0;     // the reason is the whole message
+  Exit(1, refusal);
+}
 
 // Whether the word at `offset` lies in [low, high], or is not in the file.
 static bool WordWithin(const uint8_t* block0, size_t valid, unsigned offset, unsigned low,
@@ -69,10 +99,24 @@
   return got > 0 && LooksLikeDataFile(block0, static_cast<size_t>(got));
 }
 
-int OpenDataFile(const char* filename, boolean* created) {
+// Whether `filename` still names the file open on fd.  Only a name that is
+// gone, or that names another file, gives false; when the system cannot
+// tell, the open file counts as the named one.
+static bool StillNamed(int fd, const char* filename) {
+  const std::string path = DosPath(filename);
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at the data file: opened for writing, else for reading (promise 2),
+// or created when the name names no file.  DataReadOnly and *created tell
+// about this try alone.  Returns -1, with errno, when it fails; EEXIST means
+// that the name was free at first and taken when the file was to be created.
+static int OpenOrCreate(const char* filename, boolean* created) {
   *created = no;
   DataReadOnly = no;
-  HeaderSavePending = no;
   int fd = DosOpen(filename, O_RDWR);
   if (fd < 0 && OpenReadOnlyFiles && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd = DosOpen(filename, O_RDONLY);
@@ -81,9 +125,27 @@
     fd = DosOpen(filename, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) *created = yes;
   }
-  if (fd < 0) Exit(1, "Couldn't open the data-file");
-  ClaimDataFile(fd, filename, !DataReadOnly, false);
   return fd;
+}
+
+int OpenDataFile(const char* filename, boolean* created) {
+  HeaderSavePending = no;
+  for (int tries = 1;; tries++) {
+    bool last_try = tries >= kOpenTries;
+    int fd = OpenOrCreate(filename, created);
+    if (fd < 0) {
+      // Another program was first to create it: it can be opened now.  (A
+      // link to a missing file says the same at every try.)
+      if (errno == EEXIST && !last_try) continue;
+      Exit(1, "Couldn't open the data-file");
+    }
+    ClaimDataFile(fd, filename, !DataReadOnly, false);
+    // Asked with the lock held: before it, the answer could still change.
+    if (StillNamed(fd, filename)) return fd;
+    // The lock is on a file that lost its name; changes to it would be lost.
+    if (last_try) EndRefused(fd, RefusalMessage(kFileInUse, filename));
+    DosClose(fd);
+  }
 }
 
 void JudgeDataFile(int fd, const char* filename) {
@@ -96,21 +158,14 @@
 }
 
 const char* DataFileRefusal(int fd, const char* filename, bool exclusive, bool judge) {
-  const char* format = nullptr;
-  if (!DosLock(fd, exclusive)) format = "Another program is using %s";
-  else if (judge && !LooksLikeDataFileOn(fd)) format = "%s is not a ZUB data file";
-  if (!format) return nullptr;
-  static char message[512];
-  std::snprintf(message, sizeof message, format, filename);
-  return message;
+  if (!DosLock(fd, exclusive)) return RefusalMessage(kFileInUse, filename);
+  if (judge && !LooksLikeDataFileOn(fd)) return RefusalMessage(kForeignFile, filename);
+  return nullptr;
 }
 
 void ClaimDataFile(int fd, const char* filename, bool exclusive, bool judge) {
   const char* refusal = DataFileRefusal(fd, filename, exclusive, judge);
-  if (!refusal) return;
-  DosClose(fd);  // unwritten
-  errno = 0;     // the reason is the whole message
-  Exit(1, refusal);
+  if (refusal) EndRefused(fd, refusal);
 }
 
 // ---- changes of the opening, held back ------------------------------------
